On X11, a capture's overlay appears later than it needs to when the X server already draws the frozen frame. The capture thread makes a second trip to the main thread just to show the window. Such an overlay should come up without that extra wait, because the user sees it as capture latency on each monitor.

For each placement, `open_overlay_windows` makes one `shell::run_on_main` call that takes or builds the window and fills `stand_in`. Its second member says whether the picture is already drawn. Back on the capture thread, `show_frozen_frame` runs for either kind of stand-in. It has to reach the main thread again to show the window, since window calls belong there. That second trip is useful when the pixels still have to be drawn off the main thread. When the stand-in is already drawn, it only adds a thread wake-up and another place in the main loop's queue, behind whatever was queued meanwhile, and this repeats for every monitor.

I show an already drawn stand-in inside the first main-thread call, straight after it is made. `run_on_main` runs its function at once when it is already on the main thread, so `show_frozen_frame` can be called there as it stands, and I need no second copy of the showing and focus logic. Moving every stand-in into that call would be simpler. However, an undrawn one would then have its whole frame converted on the main thread, which holds up the event loop, so that case keeps its present route.

The result has to leave the lambda, whose own return type carries the window and a `shell::Error`. `show_frozen_frame` gives the program's `Result<bool>` instead, so I keep it in an optional beside `stand_in`. Empty means that nothing has been shown yet. The checks after the call treat both routes alike: an error still fails the capture, and false still ends it with false. With no stand-in, as on Wayland, the optional stays empty and the loop carries on to its log line.

Take two monitors whose stand-ins both come back with `second` true: showing them costs two main-thread calls per monitor today, so four, and one each afterwards, so two. With `second` false, the count stays at two per monitor. A test should pin down that both kinds end up shown, and that a capture replaced before the showing still answers false. One thing to check on a real X11 desktop is a freshly built window, which is now shown without a main loop turn after its creation; I expect that to be fine.

@@ -268,6 +268,7 @@
         // is mapped; the page is drawn over it once it is ready. (On Wayland the overlay is on the
         // screen from the start, transparent until its page draws.)
         std::optional<std::pair<shell::StandIn, bool>> stand_in; // and whether it is drawn
+        std::optional<Result<bool>> shown; // what show_frozen_frame said, once it was asked
         auto placed = shell::run_on_main([&]() -> shell::Result<std::optional<shell::Window>> {
             // Asked on the main thread, where a newer request claims the state and closes the
             // overlays there are: an overlay of a replaced capture is closed by that claim or is
@@ -287,17 +288,22 @@
                 return std::unexpected(hooked.error());
             if (!wayland)
                 stand_in = frozen_frame_stand_in(*window, image, p);
+            // A stand-in already drawn leaves nothing to do off the main thread: it is shown in this
+            // same turn, rather than behind whatever the main loop is given meanwhile.
+            if (stand_in && stand_in->second)
+                shown = show_frozen_frame(*window, stand_in->first, true, image, p, current);
             return window;
         });
         if (!placed)
             return fail(placed.error());
         if (!*placed)
             return false;
-        if (stand_in) {
-            auto shown = show_frozen_frame(**placed, stand_in->first, stand_in->second, image, p, current);
-            if (!shown)
-                return fail(shown.error());
+        if (stand_in && !shown)
+            shown = show_frozen_frame(**placed, stand_in->first, false, image, p, current);
+        if (shown) {
             if (!*shown)
+                return fail(shown->error());
+            if (!**shown)
                 return false;
         }
         if (shell::log::enabled(shell::log::Level::Info)) {
